Simplify how the moment tile cache loads a tile. Today the load coroutine mixes choosing a byte source, checking the address and swallowing read errors with the cache's own bookkeeping. The budget limit is also tested by hand right before the tile goes into a container that enforces the same limit. `image()` spells out its own test for a tile that still has to be loaded, although the cache already has a state for that, and the decode size takes two separate fallbacks. Make this code easier to follow, with results, failure states and `ready` notifications unchanged for callers.

The first half of `load` answers one question, namely which bytes there are to decode, but it takes a mutable `bytes`, a `web` flag, a `try` block and a nested branch on `fetch_` to do so. An address that is not http or https skips the block and leaves `bytes` empty. A read that throws ends in `bytes.clear()`, which also leaves it empty. Both failures therefore already have the same meaning, but a reader has to trace three levels of nesting to see it, in the middle of a coroutine that also watches `alive` and updates `loading_`.

I move that question into a coroutine of its own, `readTileBytes`, in an anonymous namespace. It returns the bytes, or an empty array for any failure, and its comment states that contract. The scheme check becomes the small predicate `isWebAddress`, so the rule about which addresses are read has a name. `load` then starts with a single `co_await` into a `const QByteArray`, followed by the same `alive` check as before.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work needs nothing from the class except the fetch function. A free function that receives the fetch function also makes it plain that reading bytes touches no cache state. I considered letting the helper decode the picture as well, which would leave `load` with one `alive` check instead of two. However, a cache destroyed during the read would then still pay for a decode whose result is thrown away, so I keep the two steps apart.

Lifetime needs care here. `readTileBytes` takes the fetch function by const reference, and that reference points at the member `fetch_`, which dies with the cache. This is safe because the function is tested and called before the helper first suspends, and it is not used afterwards. Today's code relies on the same order, since it also calls `fetch_` before suspending. Copying the function would be another option, but each load would then run a fresh copy of the callable, which changes the behaviour of one that keeps state inside itself. I leave a comment about the reference, because reference parameters in coroutines deserve suspicion.

Timing should not move either. For an address with another scheme, the present lines reach the `alive` check without suspending. The helper returns an empty array without awaiting anything, and a `QCoro::Task` starts eagerly, so awaiting a finished one should continue at once. For a `file:` address, `web` is false today and `bytes` stays empty. With the helper, `isWebAddress` returns false and the result is an empty array, again without a read.

The second half of `load` has a different redundancy. It compares `image.sizeInBytes()` with `images_.maxCost()` and only then calls `images_.insert`. `QCache::insert` already refuses an object whose cost is greater than the maximum, deletes it and returns false. Using that return value gives one condition for whether the tile is held, and the key goes into `failed_` when it is not. The `std::max` around the cost can go too, because a non-null image always has at least one byte of pixels, and the null case is excluded first.

The boundary stays where it is, since both comparisons are strict. Take a budget of 100000 bytes and a tile of 160000 bytes. The present code finds the size above the maximum and records a failure. The new code offers the tile to `insert`, gets false and records the same failure. A tile of exactly 100000 bytes is accepted in both versions. `Q_EMIT ready(url)` still follows in either case.

In `image()`, the condition that starts a load checks `loading_` and `failed_` by hand after the lookup in `images_` has missed. `State::missing` is the name for exactly that situation, so I ask `state(url, size)` instead. It probably builds the key a second time, but only for a tile that is not ready, and the card painter already asks for the state of tiles it draws. I accept that small cost in return for one definition of missing.

`momentTileDecodeSize` computes a width and a height, tests each against 1 and then builds a `QSize`. `QSize::isEmpty` is true precisely when either side is below 1, so building the size first leaves one expression. For a 100 by 100 tile at a ratio of 2.0, both versions give 200 by 200. At a ratio of 0.001, both sides round to 0 and both versions return the logical 100 by 100. I keep the `std::isfinite` guard in front, because rounding a non-finite value to an integer has no useful result, and I keep `std::lround` so that the rounding does not change.

Tests should pin outcomes and not structure. The existing ones already expect `State::failed` for a local address and for an oversized picture, and both must keep passing. Useful additions would be a fetch that throws, which should end in `State::failed` with one `ready` signal, and a budget smaller than one decoded tile, which should end in the same state with `heldBytes()` at 0.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+bool isWebAddress(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The picture's bytes, read through `fetch` or, when that is empty, the public download.
+// Any failure gives an empty array: an address that is not http(s) (nothing is read then) or
+// a read that throws. `fetch` belongs to the cache, which may be gone once this has been
+// suspended: it is used before that only.
+QCoro::Task<QByteArray> readTileBytes(const MomentTileCache::Fetch &fetch, QString url)
+{
+    if (!isWebAddress(url))
+        co_return QByteArray();
+    try {
+        if (fetch)
+            co_return co_await fetch(url);
+        PublicDownloadOptions options;
+        options.maxBytes = kMomentTileMaxBytes;
+        co_return co_await readPublicBytes(url, options);
+    } catch (...) {
+        co_return QByteArray();
+    }
+}
+
+} // namespace
 
 QImage decodeMomentTile(const QByteArray &bytes, QSize target)
 {
@@ -24,11 +53,8 @@
 {
     if (!std::isfinite(dpr))
         return logical;
-    const int width = int(std::lround(logical.width() * dpr));
-    const int height = int(std::lround(logical.height() * dpr));
-    if (width < 1 || height < 1)
-        return logical;
-    return QSize(width, height);
+    const QSize scaled(int(std::lround(logical.width() * dpr)), int(std::lround(logical.height() * dpr)));
+    return scaled.isEmpty() ? logical : scaled;
 }
 
 MomentTileCache::MomentTileCache(qint64 budgetBytes, QObject *parent)
@@ -71,7 +97,7 @@
     const QString key = keyOf(url, size);
     if (const QImage *hit = images_.object(key))
         return *hit;
-    if (!loading_.contains(key) && !failed_.contains(key)) {
+    if (state(url, size) == State::missing) {
         loading_.insert(key);
         load(url, size, key);
     }
@@ -87,22 +113,7 @@
 QCoro::Task<void> MomentTileCache::load(QString url, QSize size, QString key)
 {
     const std::shared_ptr<bool> alive = alive_;
-    QByteArray bytes;
-    const QUrl address(url);
-    const bool web = address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https");
-    if (web) {
-        try {
-            if (fetch_) {
-                bytes = co_await fetch_(url);
-            } else {
-                PublicDownloadOptions options;
-                options.maxBytes = kMomentTileMaxBytes;
-                bytes = co_await readPublicBytes(url, options);
-            }
-        } catch (...) {
-            bytes.clear();
-        }
-    }
+    const QByteArray bytes = co_await readTileBytes(fetch_, url);
     if (!*alive)
         co_return;
     // A large photo takes tens of milliseconds to decode even scaled: off the UI thread.
@@ -112,11 +123,10 @@
     if (!*alive)
         co_return;
     loading_.remove(key);
-    if (image.isNull() || image.sizeInBytes() > qint64(images_.maxCost())) {
+    // The cache itself refuses (and deletes) a tile larger than the whole budget.
+    const bool held = !image.isNull() && images_.insert(key, new QImage(image), image.sizeInBytes());
+    if (!held)
         failed_.insert(key);
-    } else {
-        images_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
-    }
     Q_EMIT ready(url);
 }
 
